The scene round-trip tests check that a button or timeline callback arrives under the right name, but not reliably which node it arrives with. For the popup's "KEY_VOK" button and "KEY_BACK" callback the sender is discarded, and for a unit's "attack" timeline only the sender of the last callback is kept. A wrong sender can therefore pass unnoticed. These tests should fail when any of those deliveries carries the wrong node. The unit case should also hold while a second picture built from the same file is present.

The handlers that KeyRoot returns take a Node* parameter and leave it unnamed. Both the control handler and the "KEY_BACK" handler push only the name into keys. The tests then compare keys with a vector holding one string, so they prove that some handler ran under that name and say nothing about the node it was called with. If the button passed the root or a null pointer instead of itself, the tap test would still pass.

The owner test is closer to right, but it loses information in another way. UnitLike appends every name to hits, yet it stores the node in the single pointer lastBody, which each call overwrites. The final comparison of lastBody with body therefore covers only the last callback. The sender matters because it is part of the contract: control selectors are called with the button, and call-function selectors with the root node of the file whose timeline reached the callback. A game handler that acts on its sender depends on exactly that.

Take the "attack" timeline as an example. Suppose "check_attack" arrives with the unit as its sender and "attack_diract" arrives with body. Under the present lines, hits holds the two expected names and lastBody equals body, so both expectations pass. With names and senders kept together, the first recorded entry is "check_attack" with the unit, the expected one is "check_attack" with body, and the comparison fails at the first element.

The popup shows the same gap with one delivery. If a tap on the button called the handler with a null sender, keys would hold "KEY_VOK" and the test would pass. In the new form the recorded pair is "KEY_VOK" with null, while the expected pair is "KEY_VOK" with the child under tag 10, so the test fails. The correct delivery still passes, because ControlButton fires its handler with itself as sender.

I store each delivery as a std::pair of name and Node*, under one alias that KeyRoot and UnitLike both use. A second vector of senders beside the names would also work, but then two lists have to be read side by side to see which sender belongs to which name. A small struct like Question would need its own equality operator before whole vectors could be compared. A pair already has one, and comparing whole vectors keeps the existing strength of these checks: a missing, repeated or reordered callback still fails. The emptiness check on keys after 29 frames works unchanged with the new element type.

With only one body in the owner test, a mix-up between two instances of the same file could not show. Scene documents are shared between instances, so this is worth pinning. I build a second root from "ccbi/unit.ccbi" with the same reader and add it to the same unit. It is built after body, so a handler that received the most recently built root would deliver the wrong pointer. I stop its animations at once, because the file may have an auto-play timeline whose callbacks would otherwise land in the same hits list and disturb the exact comparison.

The senders are bare pointers compared only for identity. That is safe here: in the popup tests the root is a child of the running scene, and the button, found through the root, is its child. In the owner test both bodies are children of the unit, which a RefPtr holds. The tap test needs the button before the touch, so it looks it up by tag and asserts that it exists. Otherwise a missing button would give a null expected sender, and a null delivery would look correct.

What the tests should pin down is one pair for the tap, with the button as sender, one pair for "KEY_BACK", with the root as sender, and two pairs for "attack", both with body. The names and their order stay as strict as they are now, and the old lastBody comparison is contained in the second pair. The comment above UnitLike speaks of a single built body, so it has to mention both.

@@ -16,6 +16,11 @@
 using scenefixture::SceneFixtureTest;
 
 namespace {
+
+// One call of a resolved handler: the name it was resolved for and the node it was called with.
+// Kept as a pair so that a right name arriving with a wrong sender fails the comparison. The
+// sender is a bare pointer, compared for identity; it keeps nothing alive.
+using Delivery = std::pair<std::string, Node*>;
 
 // Like the game's MNode: resolves key buttons only when bound to itself.
 class KeyRoot : public Node,
@@ -36,18 +41,19 @@
   SceneHandler resolveControlSelector(Ref* target, const std::string& name) override {
     asked.push_back(name);
     if (target != this || name.rfind("KEY_", 0) != 0) return nullptr;
-    return [this, name](Node*) { keys.push_back(name); };
+    return [this, name](Node* sender) { keys.emplace_back(name, sender); };
   }
   // Timeline callbacks accept the single name "KEY_BACK" and write to the same `keys` list as the
   // buttons, so a test reads both kinds of delivery from one place.
   SceneHandler resolveCallFuncSelector(Ref* target, const std::string& name) override {
     if (target != this || name != "KEY_BACK") return nullptr;
-    return [this, name](Node*) { keys.push_back(name); };
+    return [this, name](Node* sender) { keys.emplace_back(name, sender); };
   }
   void completedAnimationSequenceNamed(const std::string& name) override { completed.push_back(name); }
 
   int loaded = 0;
-  std::vector<std::string> asked, keys, completed;
+  std::vector<std::string> asked, completed;
+  std::vector<Delivery> keys;
 };
 
 // The target is a bare pointer that the tests compare for identity; it keeps nothing alive.
@@ -141,11 +147,15 @@
   auto* root = dynamic_cast<KeyRoot*>(reader.readNodeGraphFromFile("ccbi/popup.ccbi"));
   ASSERT_NE(root, nullptr);
   scene()->addChild(root);
+  // Looked up first: a missing button must not turn into a null expected sender.
+  Node* vok = root->getChildByTag(10);
+  ASSERT_NE(vok, nullptr);
   // A tap on the "KEY_VOK" button (centred at 440, 290 in engine coordinates).
   Director& director = Director::instance();
   director.handleTouchesBegan({{1, 440, 320 - 290}});
   director.handleTouchesEnded({{1, 440, 320 - 290}});
-  EXPECT_EQ(root->keys, std::vector<std::string>{"KEY_VOK"});
+  // The sender is the button itself, not the root that resolved the name.
+  EXPECT_EQ(root->keys, (std::vector<Delivery>{Delivery("KEY_VOK", vok)}));
 }
 
 // Three buttons ask for a handler, but two questions reach the recorder: the root is asked first
@@ -188,7 +198,8 @@
   step(29);
   EXPECT_TRUE(root->keys.empty());
   step(1);  // 0.5 s: the callback, then the end
-  EXPECT_EQ(root->keys, std::vector<std::string>{"KEY_BACK"});
+  // A timeline's callback is sent by the root of its file.
+  EXPECT_EQ(root->keys, (std::vector<Delivery>{Delivery("KEY_BACK", root)}));
   EXPECT_EQ(root->completed, std::vector<std::string>{"Default"});
 }
 
@@ -267,19 +278,15 @@
 }
 
 TEST_F(SceneRoundTrip, OwnerCallbacksOfAUnitReachTheOwner) {
-  // One object plays owner, resolver and parent of the built body. It accepts any callback name,
-  // and its handler notes both the name and the node passed in, which is expected to be the root
-  // of the file and not the unit.
+  // One object plays owner, resolver and parent of both built bodies. It accepts any callback
+  // name, and its handler notes both the name and the node passed in, which is expected to be the
+  // root of the file and not the unit.
   class UnitLike : public Node, public SelectorResolver {
    public:
     SceneHandler resolveCallFuncSelector(Ref*, const std::string& name) override {
-      return [this, name](Node* body) {
-        hits.push_back(name);
-        lastBody = body;
-      };
+      return [this, name](Node* body) { hits.emplace_back(name, body); };
     }
-    std::vector<std::string> hits;
-    Node* lastBody = nullptr;
+    std::vector<Delivery> hits;
   };
   RefPtr<UnitLike> unit(createAutoreleased<UnitLike>([](UnitLike* u) { return u->init(); }));
   SceneReader reader;
@@ -288,12 +295,17 @@
   Node* body = reader.readNodeGraphFromFile("ccbi/unit.ccbi");
   ASSERT_NE(body, nullptr);
   unit->addChild(body);
+  // A second body of the same file, built later and kept still: the callbacks below must come with
+  // the body whose timeline runs, not with the one built last.
+  Node* idleBody = reader.readNodeGraphFromFile("ccbi/unit.ccbi");
+  ASSERT_NE(idleBody, nullptr);
+  AnimationManager::of(idleBody)->stopAnimations();
+  unit->addChild(idleBody);
   scene()->addChild(unit.get());
   // Started after the body has joined the scene, so the 36 steps that follow (36/60 = 0.6 s) all
   // count towards "attack". The exact vector below also fails if a callback fires twice or out of
   // order.
   AnimationManager::of(body)->runAnimations("attack");
   step(36);  // 0.6 s
-  EXPECT_EQ(unit->hits, (std::vector<std::string>{"check_attack", "attack_diract"}));
-  EXPECT_EQ(unit->lastBody, body);
-}
+  EXPECT_EQ(unit->hits, (std::vector<Delivery>{Delivery("check_attack", body), Delivery("attack_diract", body)}));
+}
